When an operator compares the pages with a parameter file, the Compare popup only calls the other side "file". Once the load dialog has closed, nothing in the popup says which file was picked. With several similar parameter files, a wrong pick is easy to miss, and a screenshot of the result cannot be traced to its file. The title of the Compare popup should carry the name of the file that was compared, without its folders, both when words differ and when everything agrees. Popups for RAM and EEPROM, the status text and the listed differences should stay as they are.

Compare has three possible stores, and `storeName` reduces each to a short word: "EEPROM", "file" or "RAM". For the two sensor stores that word is a full answer, because the connected sensor has one of each. For `DATFILE` it is not, because the operator picks any file in a dialog, and "file" afterwards stands for whichever one that was. The popup is opened with the fixed title "Compare", so neither its title nor the store's word identifies the file.

The cause is that the path never leaves `fileWords`. That function holds it in a local buffer, hands it to `ReadParameterFile`, and returns only 1 with the words filled in. `CompareWithStore` passes on a list of differences and a success value, so by the time `CC_BTNCompare` opens the popup, the path is gone. The need is therefore mostly one of plumbing: the name has to travel from the function that asks for the file to the function that shows the result.

`CompareWithStore` is declared in a header with a defaulted `pagesName`, and the program's command line probably relies on it too, so I leave its signature alone. I move its work into a file-local `compareStore`, which fills a small `StoreComparison` struct with the differences and the file name. `CompareWithStore` becomes a thin wrapper that copies out the differences, and the button callback calls `compareStore` directly. The callback then has to pass "pages" itself, which is the value the header's default supplied before.

Another way would be to have `storeName` return the file's name, so that each line reads "pages 512, line2.par 500". I decide against it because the word "file" is also used in the status text, which is cut to 72 characters, and a long name would push the useful part out. It would also change the text that every caller of `CompareWithStore` gets. A file-scope variable remembering the last path would need less code, but it would outlive the comparison it belongs to and could label a later RAM result with an old file.

I put the name in the title and not in the body. The body is the list of differences, and the callback counts line feeds in that list to get the number of differing words. A heading line inside the list would raise that count by one unless the count were corrected for it. The title stays clear of this, and it serves the agreeing case equally well, where the body is the short status text and not a list.

Take a file chosen as /data/params/line2.par, with a setpoint of 500 in it and 512 on the pages, and everything else equal. Today the popup has the title "Compare" and the line "Setpoint [px]: pages 512, file 500". With the change the line is identical and the title reads "Compare - line2.par". If the setpoint were 512 in both places, the list would be empty and the body would be the status text, as now, but the title would still name line2.par. Against RAM, `fileName` stays empty and the title remains plain "Compare".

Only the last component of the path goes into the title, since a full path could be far wider than the message box. `fileNameOf` accepts both the slash and the backslash as separators, so it does not matter which form the dialog returns. The price is that on a system where a backslash may be part of a file name, such a name is shown from after its last backslash. That affects only the title, never the file that is read. The path is UTF-8, and neither separator byte can occur inside a multi-byte character, so the name is never cut in the middle of one.

The failure paths need no new handling. `fileWords` sets the name only after the file has been read, and an unreadable file still leaves its reason in the status text and returns 0. The callback then shows that status and returns without a popup, so a title naming an unread file cannot appear. `CompareWithStore` still leaves the caller's string untouched on failure, because it assigns only after `compareStore` succeeds, and the comment that warns about this stays with it.

The title is chosen by whether `fileName` is empty, not by looking at `target` again. The name comes from the comparison that has just run, so it describes the words in the list even if the selected store were to change while the exchange is under way. The status text goes on using `target` as it does now, and I leave that alone.

A test should drive the button with the file store and check the popup's title for a file with differing words and for one that agrees, including a path with several folders and a bare name without any. It should also check that a RAM or EEPROM comparison keeps the title "Compare", that the count in the status text still equals the number of listed words, and that `CompareWithStore` returns the same list as before.

@@ -70,8 +70,16 @@
     std::memcpy(pp, payload, sizeof payload);
 }
 
-// Both banks of a parameter file the operator chooses.
-int fileWords(unsigned short words[kWords])
+// The last component of a path. Both separators count, whichever form the dialog returns.
+std::string fileNameOf(const std::string& path)
+{
+    const std::string::size_type separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Both banks of a parameter file the operator chooses, and the file's name without its folders.
+// `fileName` is set only when the file could be read.
+int fileWords(unsigned short words[kWords], std::string* fileName)
 {
     char path[kFileNameBytes] = {};
     if (ChooseParameterFile(path, sizeof path) != VAL_EXISTING_FILE_SELECTED) {
@@ -82,12 +90,43 @@
         SetStatusText("Parameter file unreadable - nothing compared!");
         return 0;
     }
+    *fileName = fileNameOf(path);
     return 1;
 }
 
 const char* storeName(int store)
 {
     return store == EEPROM ? "EEPROM" : store == DATFILE ? "file" : "RAM";
+}
+
+// What a comparison found, and for the file store which file it read.
+struct StoreComparison {
+    std::string differences; // as ListDifferingWords gives them
+    std::string fileName;    // empty for the sensor's stores
+};
+
+// The pages against `store`. 1 when the store could be read, 0 when not (its text is then in
+// szStatus).
+int compareStore(int store, const char* pagesName, StoreComparison* result)
+{
+    unsigned short pages[kWords];
+    unsigned short other[kWords];
+    pageWords(pages);
+    const int read = store == DATFILE ? fileWords(other, &result->fileName)
+                                      : ReadSensorBanks(store, pages, other);
+    if (!read)
+        return 0;
+    result->differences = ListDifferingWords(pages, pagesName, other, storeName(store));
+    return 1;
+}
+
+// "Compare", followed by the file's name when a file was compared: "Compare - line2.par".
+std::string popupTitle(const StoreComparison& comparison)
+{
+    std::string title = "Compare";
+    if (!comparison.fileName.empty())
+        title += " - " + comparison.fileName;
+    return title;
 }
 
 } // namespace
@@ -109,15 +148,12 @@
 
 int CompareWithStore(int store, std::string* differences, const char* pagesName)
 {
-    unsigned short pages[kWords];
-    unsigned short other[kWords];
-    pageWords(pages);
-    const int read = store == DATFILE ? fileWords(other) : ReadSensorBanks(store, pages, other);
+    StoreComparison comparison;
     // On failure the string is left as it was, so the caller must look at the result first: an
     // empty list alone would read as agreement.
-    if (!read)
+    if (!compareStore(store, pagesName, &comparison))
         return 0;
-    *differences = ListDifferingWords(pages, pagesName, other, storeName(store));
+    *differences = comparison.differences;
     return 1;
 }
 
@@ -125,16 +161,16 @@
 {
     if (event != EVENT_COMMIT)
         return 0;
-    std::string differences;
+    StoreComparison comparison;
     // The step that failed has left its reason as the status text, so it only needs showing here.
-    if (!CompareWithStore(target, &differences)) {
+    if (!compareStore(target, "pages", &comparison)) {
         ShowStatusText();
         return 0;
     }
     // ListDifferingWords ends each entry with one line feed, so three differing words give a count
     // of 3.
     int count = 0;
-    for (char c : differences)
+    for (char c : comparison.differences)
         count += c == '\n';
     char text[kStatusBytes];
     if (count == 0)
@@ -144,6 +180,8 @@
                       count == 1 ? "word differs" : "words differ", storeName(target));
     SetStatusText(text);
     ShowStatusText();
-    MessagePopup("Compare", count == 0 ? text : differences.c_str());
+    // The texts say only "file"; the title tells which one the operator chose.
+    MessagePopup(popupTitle(comparison).c_str(),
+                 count == 0 ? text : comparison.differences.c_str());
     return 0;
 }
